The tests for linked transfer entries look at transfers almost entirely from the debit half. No check states which entry a deposit's other half is, no rebuild starts from a deposit or ends in the excluded Vault, and Savings is the only account ever renamed. After a refused repair, nothing shows that the same repair succeeds once the database accepts updates again. Please cover these cases: lookups and a rebuild from the deposit side, a rebuild into the Vault, renames of the Vault and of Checking, and a repair retried after a refusal. Existing checks must keep their strength.

A transfer has two halves, and the document has to treat either of them as the starting point. The present checks mostly start from the debit. The lookups around `entry_LinkedEntry(*entry(20009))` ask about 20003, 20005, 20007 and 20009, and the explicit checks on `TLMLinkedHalves` name 20001, 20005 and 20007. An error that shows only when the walk starts at the deposit would pass those lines.

The two directions are not symmetric, which is why the second one deserves its own expectations. `entry_LinkedEntry` answers null for 20007, because that entry names an account that is gone and its half lies in the excluded Vault. Its half, 20008, names Checking, which exists, so the lookup from 20008 should answer 20007. An implementation that insisted on finding the pair from both ends would wrongly answer null there, and no stated expectation rules that out.

So I want the expected half of each deposit spelled out: 20002 leads to 20001, 20004 to 20003, 20006 to 20005 and 20008 to 20007. I also add one `entry_LinkedAccount` check on 20004. The list form gets the same treatment: passing 20002, 20004 and 20008 to `entries_LinkedEntries` should give 20001, 20003 and 20007.

I keep that list in ascending order on purpose. A reversed list would also pin the order of the answer, and whether `entries_LinkedEntries` promises to follow its argument still has to be checked. A test should not turn a guess into a contract, so I leave the order of a shuffled argument alone.

For `TLMLinkedHalves` I add 20004 and 20008 to the explicit checks. Comparing `halves.of` with `entry_LinkedEntry` shows only that the two agree, and they could agree on a wrong answer. Stating the expected entry closes that for the two deposits of the Vault, one of which is the asymmetric case above.

The rebuild through `entry_SyncToLinkedEntry` needs a test of its own, because its direction changes the sign, the kind and the name. If the deposit 20002 gets the amount 130 and the description "Saved", the debit 20001 should come back with the amount -130, that description, the to/from "Savings" and its debit flag. A rebuild that always produced a positive deposit would fail here.

The same test then starts from the debit 20003, whose half is in the Vault. With the amount set to -60, the returned entry should be 20004 with the amount 60, the to/from "Checking" and the deposit flag. This shows that being excluded from All Accounts does not stop a rebuild. I do not add a rebuild for a half found only through the search among the members, since what `entry_SyncToLinkedEntry` does when the named account is gone but the half exists is something I would first have to check.

The repair after a rename is the largest gap. The present test renames Savings to "Reserve", and the rows that change are 20001 and 20005. If I rename the Vault to "Safe" instead, the stored rows should differ from `kRowsAsLoaded` in one place: `20003:Vault` becomes `20003:Safe*`, where the asterisk marks a new modification time. The entry 20007 stays `Old` without an asterisk, because its half cannot be found from that side. That is worth pinning, since a repair that guessed the account would overwrite a name the user may still need.

Renaming Checking reaches the deposits, and here I call `account_SyncLinkedEntries` for one account at a time. After Checking becomes "Current" and the Vault is repaired, only 20004 and 20008 should carry the new name and the asterisk, while 20002 and 20006 still say `Checking`. Repairing Savings then brings those two along. The refusal test supports this reading of the function: with Savings renamed, the call for Checking fails, so it has something to write among Checking's own entries.

I could have run `accounts_SyncLinkedEntries` once after renaming Checking, but that would show only the end state. Going account by account shows which entries each call is responsible for. It also avoids relying on whether the document-wide call visits the excluded account's own entries, which it probably does but which I would rather not assume. At the end I reset the modification times to 5 and repair the renamed Checking itself, which should write nothing because the names of Savings and the Vault have not changed.

The refusal test checks that the old to/froms are back after an update is refused, but it stops there. A rollback that restored the texts and left some other state behind could still make the next attempt fail or skip an entry. Dropping the `refuseUpdates` trigger and repairing again covers this: 20001 should say "Reserve" in memory, and the stored rows should match those of a repair that was never refused.

That expected row text is the one the rename test already spells out, so I move it into a constant, `kRowsWithReserve`, next to `kRowsAsLoaded`. Both tests compare against the same full string, and the existing comparison keeps exactly its present content. I write the rows for the Vault and Checking renames out in place because each is used once, and a helper that built them by substitution would be harder to read than the literal.

In the rename test I also add two checks on the times held in memory. The asterisks prove that the stored modification time of 20001 moved, but not that the loaded entry agrees with it. If the two differed, a later write of the entry could put the old time back. So 20001 should have a time greater than 5, while 20003, whose to/from was already right, should still have exactly 5.

All of this stays within the test file and uses the existing `entry`, `account`, `text` and `exec` helpers, so neither the fixture's rows nor the program has to change. The comment at the top should say that both sides of a transfer are covered and that a refused repair can be retried. The main point for a reviewer to check is that each new expectation follows from the rule already tested for the debit half, and I have left out the cases where it does not.

@@ -1,7 +1,8 @@
-// The two halves of transfers seen from the document: the other half found through its account,
-// member of All Accounts or not, and else among the members' entries; the other half rebuilt from
-// an entry; and the repair of to/froms after an account is renamed, stored for the changed entries
-// only, all or nothing.
+// The two halves of transfers seen from the document, starting from the debit and from the deposit:
+// the other half found through its account, member of All Accounts or not, and else among the
+// members' entries; the other half rebuilt from an entry; and the repair of to/froms after an
+// account is renamed, stored for the changed entries only, all or nothing, and repeatable after a
+// refusal.
 
 #include "store/TestLoadedDocument.h"
 
@@ -39,6 +40,10 @@
 const QString kRowsAsLoaded =
     QStringLiteral("20001:Savings 20002:Checking 20003:Vault 20004:Checking "
                    "20005:Savings 20006:Checking 20007:Old 20008:Checking 20009:Shop");
+// The rows once Savings is renamed to Reserve and the to/froms are repaired.
+const QString kRowsWithReserve =
+    QStringLiteral("20001:Reserve* 20002:Checking 20003:Vault 20004:Checking "
+                   "20005:Reserve* 20006:Checking 20007:Old 20008:Checking 20009:Shop");
 
 class LinkedEntries : public TestLoadedDocument
 {
@@ -63,9 +68,19 @@
     EXPECT_EQ(document.entry_LinkedEntry(*entry(20007)), nullptr);
     EXPECT_EQ(document.entry_LinkedEntry(*entry(20009)), nullptr);
 
+    // Each deposit names Checking, which is there: its half is found even where the debit's own
+    // account is stale, and even where the debit does not find the deposit (20007).
+    EXPECT_EQ(document.entry_LinkedAccount(*entry(20004)).get(), &account("Checking"));
+    EXPECT_EQ(document.entry_LinkedEntry(*entry(20002)), entry(20001));
+    EXPECT_EQ(document.entry_LinkedEntry(*entry(20004)), entry(20003));
+    EXPECT_EQ(document.entry_LinkedEntry(*entry(20006)), entry(20005));
+    EXPECT_EQ(document.entry_LinkedEntry(*entry(20008)), entry(20007));
+
     EXPECT_EQ(document.entries_LinkedEntries(
                   {entry(20001), entry(20009), entry(20003), entry(20007), entry(20005)}),
               TLMAccountEntryList({entry(20002), entry(20004), entry(20006)}));
+    EXPECT_EQ(document.entries_LinkedEntries({entry(20002), entry(20004), entry(20008)}),
+              TLMAccountEntryList({entry(20001), entry(20003), entry(20007)}));
     EXPECT_TRUE(document.entries_LinkedEntries({}).isEmpty());
 }
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(halves.of(*entry(20001)), entry(20002));
     EXPECT_EQ(halves.of(*entry(20005)), entry(20006));
     EXPECT_EQ(halves.of(*entry(20007)), nullptr);
+    EXPECT_EQ(halves.of(*entry(20004)), entry(20003));
+    EXPECT_EQ(halves.of(*entry(20008)), entry(20007));
 }
 
 TEST_F(LinkedEntries, SyncRebuildsTheOtherHalfFromTheEntry)
@@ -101,19 +118,70 @@
     EXPECT_EQ(document.entry_SyncToLinkedEntry(*entry(20007)), nullptr);
 }
 
+TEST_F(LinkedEntries, SyncStartsFromADepositTooAndReachesTheExcludedAccount)
+{
+    auto saved = entry(20002);
+    saved->setAmount(130);
+    saved->setDescription(QStringLiteral("Saved"));
+    const auto debit = document.entry_SyncToLinkedEntry(*saved);
+    ASSERT_EQ(debit, entry(20001));
+    EXPECT_EQ(debit->amount(), -130.0);
+    EXPECT_EQ(debit->description(), QStringLiteral("Saved"));
+    EXPECT_EQ(debit->toFrom(), QStringLiteral("Savings"));
+    EXPECT_TRUE(debit->isDebit());
+
+    // The other half of this one is in the Vault.
+    auto stored = entry(20003);
+    stored->setAmount(-60);
+    const auto deposit = document.entry_SyncToLinkedEntry(*stored);
+    ASSERT_EQ(deposit, entry(20004));
+    EXPECT_EQ(deposit->amount(), 60.0);
+    EXPECT_EQ(deposit->toFrom(), QStringLiteral("Checking"));
+    EXPECT_TRUE(deposit->isDeposit());
+}
+
 TEST_F(LinkedEntries, RenamedAccountReachesEveryLinkedEntryAndOnlyThoseAreWritten)
 {
     account("Savings").setName(QStringLiteral("Reserve"));
     ASSERT_TRUE(document.accounts_SyncLinkedEntries());
     EXPECT_EQ(entry(20001)->toFrom(), QStringLiteral("Reserve"));
     EXPECT_EQ(entry(20005)->toFrom(), QStringLiteral("Reserve"));
-    EXPECT_EQ(text(kEntryRows),
-              QStringLiteral("20001:Reserve* 20002:Checking 20003:Vault 20004:Checking "
-                             "20005:Reserve* 20006:Checking 20007:Old 20008:Checking 20009:Shop"));
+    EXPECT_GT(entry(20001)->modifiedDate(), 5.0);
+    EXPECT_EQ(entry(20003)->modifiedDate(), 5.0);
+    EXPECT_EQ(text(kEntryRows), kRowsWithReserve);
 
     // Nothing left to repair: nothing is written.
     exec("UPDATE entries SET modifiedDate=5");
     ASSERT_TRUE(document.account_SyncLinkedEntries(account("Checking")));
+    EXPECT_EQ(text("SELECT count(*) FROM entries WHERE modifiedDate<>5"), QStringLiteral("0"));
+}
+
+TEST_F(LinkedEntries, RenamedExcludedAccountReachesTheEntryThatFindsItsHalfThere)
+{
+    account("Vault").setName(QStringLiteral("Safe"));
+    ASSERT_TRUE(document.accounts_SyncLinkedEntries());
+    EXPECT_EQ(entry(20003)->toFrom(), QStringLiteral("Safe"));
+    // 20007 does not find its half in the Vault, so it keeps the name it has.
+    EXPECT_EQ(text(kEntryRows),
+              QStringLiteral("20001:Savings 20002:Checking 20003:Safe* 20004:Checking "
+                             "20005:Savings 20006:Checking 20007:Old 20008:Checking 20009:Shop"));
+}
+
+TEST_F(LinkedEntries, RepairOfOneAccountWritesItsOwnEntriesOnly)
+{
+    account("Checking").setName(QStringLiteral("Current"));
+    ASSERT_TRUE(document.account_SyncLinkedEntries(account("Vault")));
+    EXPECT_EQ(text(kEntryRows),
+              QStringLiteral("20001:Savings 20002:Checking 20003:Vault 20004:Current* "
+                             "20005:Savings 20006:Checking 20007:Old 20008:Current* 20009:Shop"));
+    ASSERT_TRUE(document.account_SyncLinkedEntries(account("Savings")));
+    EXPECT_EQ(text(kEntryRows),
+              QStringLiteral("20001:Savings 20002:Current* 20003:Vault 20004:Current* "
+                             "20005:Savings 20006:Current* 20007:Old 20008:Current* 20009:Shop"));
+
+    // The renamed account's own entries name the others, whose names stand.
+    exec("UPDATE entries SET modifiedDate=5");
+    ASSERT_TRUE(document.account_SyncLinkedEntries(account("Current")));
     EXPECT_EQ(text("SELECT count(*) FROM entries WHERE modifiedDate<>5"), QStringLiteral("0"));
 }
 
@@ -132,6 +200,12 @@
 
     EXPECT_FALSE(document.account_SyncLinkedEntries(account("Checking")));
     EXPECT_EQ(entry(20001)->toFrom(), QStringLiteral("Savings"));
+
+    // Once updates are accepted again, the same repair goes through whole.
+    exec("DROP TRIGGER refuseUpdates");
+    ASSERT_TRUE(document.accounts_SyncLinkedEntries());
+    EXPECT_EQ(entry(20001)->toFrom(), QStringLiteral("Reserve"));
+    EXPECT_EQ(text(kEntryRows), kRowsWithReserve);
 }
 
 } // namespace
